The qr_decode benchmark rests on one random draw of frames. The number of frames is fixed, so a draw that does not complete a decoder ends the benchmark with an exception instead of a figure. A draw that does complete is repeated in every iteration, so the reported speed describes that one stream and can shift between runs of unchanged code. The figure should cover several independently drawn streams, each with enough frames to complete. If a stream still does not complete within a generous bound, the run should report an error and leave no decode timings.

The present frames() builds one encoder over the payload, draws exactly 4 * encoder.k() blocks from it and keeps their texts in a static vector. Its comment calls that "more than enough to complete a decoder", but nothing checks the claim. decodeFrames() feeds the texts to a fresh LubyTransformDecoder, breaks out of the loop when addBlock() returns true, and then calls getDecoded() whether or not that happened.

That last step is the actual bug. getDecoded() throws a DecoderError when slices are still missing, and neither decodeFrames() nor the timed lambda in qrDecode() catches it. A short draw therefore leaves the benchmark function as an exception, and the program probably terminates before it prints any row.

A short draw is unlikely, but it is possible. The encoder takes each block's degree from the ideal soliton distribution, where a single-slice block has probability 1 / k. Take k = 50 as an example. The present code draws 200 frames, and the chance that none of them carries a single slice is 0.98 to the power 200, or about 1.8 percent. The decoder can also reduce blocks by one another, so such a draw may still complete, but a count of 4 * k is no guarantee.

The second effect has the same cause. All 2000 iterations decode the same texts, and the loop in decodeFrames() stops as soon as the decoder is complete, so the cost of a decoding depends on how many frames that draw happened to need. If one draw completes after 70 frames and another after 120, the second run processes 50 more texts in every iteration. The median smooths out machine noise within a run, but it cannot smooth out a property that every iteration shares.

I want both effects handled where the frames are drawn. decodeFrames() will return std::optional<QByteArray>: the payload as soon as addBlock() reports completion, and std::nullopt when the texts run out first. getDecoded() is then only called on a complete decoder. A checksum mismatch would still throw, and I leave that alone, because it would mean a defect in the codec and not an unlucky draw.

A new drawStream() draws batches of 4 * k frames and runs decodeFrames() over everything drawn so far, until that succeeds. Most streams should need one batch, so they keep the same length as today. With k = 50 and a draw that completes only at frame 210, the present code throws after frame 200. The new code gets std::nullopt for the first 200 texts, draws another 200, and succeeds on the second attempt. Using decodeFrames() for this check means the texts go through the same path that is timed later.

Drawing must have an end, or a broken encoder or decoder would hang the benchmark. I set the bound at 100 frames per slice, which is 25 batches, or 5000 frames for k = 50. There the chance of having no single-slice block is 0.98 to the power 5000, which is negligible. drawStream() returns its texts in that case too, and the timed loop detects the failure when it tries to decode them, so there is only one place that reports it.

For the spread between draws, streams() draws 20 streams from the one encoder, and qrDecode() takes them in turn. Each stream gets 100 turns, so the iteration count stays at 2000, now written as kTurnsPerStream * kStreams so that every stream keeps an equal share if someone changes either number. Each decoding is still followed by one inflate, so the pairing that the header comment describes is kept. One side effect is that going round 20 streams touches more memory than repeating one, so the texts may be colder in cache. I accept that, since a receiver does not see the same texts twice in a row either.

Raising the multiplier from 4 to something larger would be a smaller change, but it would only make the exception rarer, and the figure would still describe a single draw. Making the draw repeatable is another option, but the encoder's constructor takes no seed. I could pass my own indices to nextBlock(), but then the benchmark would need its own copy of the degree distribution, which could drift from the one the sender uses. It would also fix one arbitrary draw instead of averaging over several.

In the timed loop, the lambda records whether the decoding completed, and the time is pushed to gDecodeNs only if it did. Otherwise the loop calls SkipWithError() and breaks, which a range-based benchmark loop has to do itself. It also clears gDecodeNs first. Without that, the median of the turns before the failure could still look like a valid result. With the vector empty, the goal row should compute a speed of zero and fail, though I still have to check that against the goal code.

The measured region stays practically the same. The decoded bytes are still created and destroyed inside the lambda, and DoNotOptimize() still receives their data pointer. The only additions are a test of the optional and the assignment of a bool. Drawing and checking the streams happens in streams(), which is called before the loop, so setup takes longer but none of that time is counted. The benchmark keeps its name and its manual timing.

A test of this should pin down three things. A list of texts that is too short, an empty one for instance, must give std::nullopt from decodeFrames() and not an exception. Every stream from drawStream() must decode to the bytes of payload(). And if the bound is temporarily lowered so that a stream stays incomplete, the run must show the error message and gDecodeNs must be empty afterwards. The header comment also needs a sentence on why the turns go round several streams, because the reason is not obvious from the loop itself.

@@ -2,8 +2,9 @@
 // slices) decoded from the scanned frame texts (text to block, fountain decoding, inflating),
 // in megabytes of profile per second; the limit is zlib inflating the same deflated payload,
 // timed in turns with the decoding so that what else the machine does weighs on both alike
-// (medians of the turns). Goal: at least a tenth of inflate's speed (100 MB/s where inflate
-// runs at 1 GB/s).
+// (medians of the turns). How many frames a decoder needs is the luck of the draw, so the
+// turns go round several streams, each drawn until it completes a decoder. Goal: at least a
+// tenth of inflate's speed (100 MB/s where inflate runs at 1 GB/s).
 
 #include "bench/harness/BenchHarness.h"
 #include "bench/speed/ProgramRun.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 using namespace kelvra;
 
 constexpr qsizetype kProfileSize = 64 * 1024;
+constexpr int kStreams = 20;
+constexpr int kTurnsPerStream = 100;
+// Frames are drawn in batches of this many per slice; one batch nearly always suffices.
+constexpr qint64 kBatchFramesPerSlice = 4;
+// Past this many per slice a stream is given up; only a broken codec gets there.
+constexpr qint64 kMostFramesPerSlice = 100;
 
 QByteArray profile()
 {
@@ -47,31 +55,43 @@
     return bytes;
 }
 
-// Frame texts of one stream, more than enough to complete a decoder.
-const std::vector<QString>& frames()
-{
-    static const std::vector<QString> texts = [] {
-        const LubyTransformEncoder encoder(payload(), 500, true);
-        std::vector<QString> all;
-        for (qint64 i = 0; i < 4 * encoder.k(); ++i) {
-            all.push_back(QRSImageGenerator::frameText(encoder.drawBlock()));
-        }
-        return all;
-    }();
-    return texts;
-}
-
-// One decoding of the frame texts.
-QByteArray decodeFrames(const std::vector<QString>& texts)
+// One decoding of the frame texts; nothing when they do not complete the decoder.
+std::optional<QByteArray> decodeFrames(const std::vector<QString>& texts)
 {
     LubyTransformDecoder decoder;
     for (const QString& text : texts) {
         const std::optional<EncodedBlock> block = EncodedBlock::fromScannedText(text);
         if (block && decoder.addBlock(*block)) {
-            break;
+            return decoder.getDecoded();
         }
     }
-    return decoder.getDecoded();
+    return std::nullopt;
+}
+
+// Frame texts of one stream, drawn until they complete a decoder or the bound is reached.
+std::vector<QString> drawStream(const LubyTransformEncoder& encoder)
+{
+    std::vector<QString> texts;
+    do {
+        for (qint64 i = 0; i < kBatchFramesPerSlice * encoder.k(); ++i) {
+            texts.push_back(QRSImageGenerator::frameText(encoder.drawBlock()));
+        }
+    } while (!decodeFrames(texts) && qint64(texts.size()) < kMostFramesPerSlice * encoder.k());
+    return texts;
+}
+
+// The streams the turns go round.
+const std::vector<std::vector<QString>>& streams()
+{
+    static const std::vector<std::vector<QString>> all = [] {
+        const LubyTransformEncoder encoder(payload(), 500, true);
+        std::vector<std::vector<QString>> drawn;
+        for (int i = 0; i < kStreams; ++i) {
+            drawn.push_back(drawStream(encoder));
+        }
+        return drawn;
+    }();
+    return all;
 }
 
 std::vector<double> gDecodeNs;
@@ -87,16 +107,30 @@
 
 void qrDecode(benchmark::State& state)
 {
-    const std::vector<QString>& texts = frames();
+    const std::vector<std::vector<QString>>& all = streams();
     const QByteArray deflated = *ZlibCodec::deflate(payload());
+    size_t turn = 0;
     for (auto _ : state) {
-        gDecodeNs.push_back(nanosecondsOf([&] { benchmark::DoNotOptimize(decodeFrames(texts).constData()); }));
+        const std::vector<QString>& texts = all[turn++ % all.size()];
+        bool complete = false;
+        const double decodeNs = nanosecondsOf([&] {
+            const std::optional<QByteArray> decoded = decodeFrames(texts);
+            benchmark::DoNotOptimize(decoded ? decoded->constData() : nullptr);
+            complete = decoded.has_value();
+        });
+        if (!complete) {
+            // The turns before this one must not pass for a result.
+            gDecodeNs.clear();
+            state.SkipWithError("the frames of a stream do not complete a decoder");
+            break;
+        }
+        gDecodeNs.push_back(decodeNs);
         gInflateNs.push_back(nanosecondsOf([&] { benchmark::DoNotOptimize(ZlibCodec::inflate(deflated, 1 << 20)->constData()); }));
         state.SetIterationTime(gDecodeNs.back() / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * kProfileSize);
 }
-BENCHMARK(qrDecode)->Name("qr_decode")->Iterations(2000)->UseManualTime();
+BENCHMARK(qrDecode)->Name("qr_decode")->Iterations(kTurnsPerStream * kStreams)->UseManualTime();
 
 constexpr double kGoal = 0.1;
 
